WriteStyledIndexPage does everything for the index page in one body: it reads the event, opens the file and writes the captions, the team standing, the segment table and the time schedule. State meant for one part is in scope for all of them. In the segment table, the end of a category heading row depends on a second condition that has to agree with the branches that opened the row. Please give the captions, the segment table and the schedule their own functions, and let each heading row be ended where it is opened. The page itself, the return values and both public functions must stay as they are.

WriteStyledIndexPage has two different jobs today. It decides whether a page can be made at all, by reading the event, the segments and the schedule and then opening the file. After that it also writes nearly every part of the page itself. Only the head, the team standing and the footer are delegated, to WriteHead, WriteTeamEventStanding and WriteStyledPageFooter, while the captions, the segment table and the time schedule are written inline.

The cost shows in the locals at the top. The word lambda is declared there because three parts use it. The listPdf flag is declared there too, before the page is even opened, although it concerns only the segment table. A reader of the schedule has to check that neither listPdf nor the segment vector matters to it, and nothing in the structure says so.

The more fragile spot is the category heading row. One branch opens a row when category.TEC_ID is 0 or less, and a second one opens a row when teamType is not 'B'. The end tag is written further down, under the condition category.TEC_ID <= 0 || teamType != 'B'. The comment there admits that this must be true exactly when one of the branches opened a row. Two pieces of logic therefore have to be kept in step by hand, and a third branch that somebody forgets to repeat in the condition would leave a row open.

The blank cell under the Reports heading has the same weakness. The team heading row and the category heading row each test listPdf and each write the cell followed by the end tag. The comment beside the flag warns that a new kind of row has to add its cell too. I would rather have one small function that knows how a heading row ends.

So I add EndHeadingRow, which writes the blank cell when listPdf is true and then the end tag. The team heading row calls it directly after its own Write. In the category code each of the two branches calls it as its last statement, and the separate condition disappears. Whoever opens a heading row now ends it in the same block, so the two can no longer drift apart.

Take a category with CAT_ID 3 and TEC_ID 0 while ListPdf is 1. The present code takes the first branch, finds the later condition true because 0 <= 0, and writes the &nbsp; cell and the end tag. The new code takes the same branch, and EndHeadingRow writes the same two pieces in the same order. With ListPdf at 0, only the end tag follows in both versions.

Now take a category with TEC_ID 7 whose team type is 'B'. At present neither branch opens a row and the later condition is false, so nothing is written for the category. In the new code neither branch runs, so EndHeadingRow is not reached from there either. If the type is a blank instead, the second branch opens a row with the category name, and both versions end it. These cases cover every combination the old condition distinguished.

For the larger split I considered one class that holds the page, the section, the event and the language as members. That would shorten the parameter lists, but it would also make everything reachable from everywhere again, which is the very thing I want to get rid of. Free functions with explicit parameters match WriteHead and WriteTeamEventStanding, so I follow that form.

The parameters then document what each part depends on. WriteEventCaptions needs the page and the event. WriteSegmentTable needs the section, the event and the segments, and it reads ListPdf itself. WriteTimeSchedule needs the section, the language and the schedule rows, but not the event record. All three go into the anonymous namespace, because nothing outside has a reason to call them.

The translated words need some care. The present lambda returns a std::string because several words go into one Write call, and a raw pointer from TranslateWord takes only a ring slot, so it should not be relied on for long. I keep that copy. WordsIn takes the language and returns the same kind of lambda, which captures the language by value, so each part can hold its own word without repeating the definition and its explanation. Calls such as word("Time Schedule").c_str() keep their form.

What remains in WriteStyledIndexPage is the part that can fail and the order of the page. The three reads still come before page.Open, so an unknown event or a missing index still returns -1 without touching the file. Then come the head, the captions, the team standing when both of its conditions hold, the segment table, the schedule and the footer, and the result of Close still decides between 0 and -1. I keep the check for the team standing here, because it decides whether a whole part appears and belongs with the order of the parts.

One detail does move: ListPdf is now read when the segment table begins, not before the file is opened. It is still read once per page, so the column heading and the rows of one table cannot disagree about it. When Open fails the setting is no longer read at all, and this has no effect on the return value. The other settings in the captions are already read at the point where they are used.

Nothing changes for callers. StyledIndexPagePath and WriteStyledIndexPage keep their signatures, and they only stand lower down, after the anonymous namespace, because the helpers must be defined before they are used. The command-line tool passes a section name, the final-ranking option and either a given path or the one from StyledIndexPagePath, and it gets the same results as before.

A test should compare whole pages byte for byte, since that is the promise here. The useful event has a category on its own, a team competition of type "B" and one of type "E", and it should be written once with ListPdf at 0 and once at 1. That exercises both heading rows with and without the blank cell, as well as the case where no category row exists. A second check with an unknown event number should expect -1 and an untouched file.

@@ -144,35 +144,17 @@
   WriteStyledEmptyLine(page, 22);
 }
 
-}  // namespace
-
-// The file name is read from HTML1 whatever the section, while the folder follows the section. Two
-// sections therefore share one file name in their own folders.
-std::string StyledIndexPagePath(const char* section) {
-  return StyledSectionPath(section, StyledSetting("HTML1", "EVENT-HOME", "index.htm"));
-}
-
-// The reads come before page.Open, so an unknown event or a missing index returns -1 without
-// touching the file at path.
-int WriteStyledIndexPage(int32_t eventId, const char* section, bool finalRanking,
-                         const std::string& path) {
-  store::EvtRecord event{};
-  if (store::EvtAccess(eventId, store::ACCESS_READ, &event) != 0) return -1;
-  std::vector<SegmentRow> segments;
-  std::vector<store::TimRecord> schedule;
-  if (!EventSegments(eventId, &segments) || !EventScheduleRows(eventId, &schedule)) return -1;
-  const char language = event.EVT_PLANG;
-  // Returns a copy of the translated word. Several words are used in one Write call below, and
-  // separate strings keep them independent of how long the returned pointer stays valid.
-  auto word = [language](const char* english) {
-    return std::string(TranslateWord(english, language));
-  };
-  // Adds a fifth column to the segment table. The heading and the row kinds below test this flag
-  // separately, so a new kind of row has to add its cell too.
-  const bool listPdf = StyledSettingInt("HTML", "ListPdf", 0) == 1;
-  HtmlPageWriter page;
-  if (!page.Open(path)) return -1;
-  WriteHead(page, section, event);
+// Gives a function that translates single words into the language. It returns a copy of the
+// translated word: several words are used in one Write call below, and separate strings keep them
+// independent of how long the pointer from TranslateWord stays valid.
+auto WordsIn(char language) {
+  return [language](const char* english) { return std::string(TranslateWord(english, language)); };
+}
+
+// The caption rows under the head: place and dates of the event, then the note about uploads and
+// the protocol button where the settings and the status of the event ask for them.
+void WriteEventCaptions(HtmlPageWriter& page, const store::EvtRecord& event) {
+  const auto word = WordsIn(event.EVT_PLANG);
 
   WriteStyledEmptyLine(page, 22);
   // The text is a printf-style format, so a literal percent sign is doubled.
@@ -207,10 +189,25 @@
         HtmlMarkupText(BuildLevelFilePrefix(event, noCategory, noSegment, 'E')).c_str());
     WriteStyledEmptyLine(page, 22);
   }
-  // Both conditions look at loaded data: the team competition must be of type "E" and its teams
-  // must have places, otherwise the page goes straight on to the segment table.
-  if (scoring::EventTeamCompetitionType() == 'E' && LoadedTeamsHavePlace())
-    WriteTeamEventStanding(page, section, eventId, finalRanking, language);
+}
+
+// Ends a team or category heading row of the segment table, with a blank cell under the Reports
+// heading when the table has that column. Every branch that opens such a row calls this last.
+void EndHeadingRow(HtmlPageWriter& page, bool listPdf) {
+  if (listPdf) page.Write("<td>%s</td>", "&nbsp;");
+  page.Write("</tr>\r\n");
+}
+
+// One row per segment, below the heading rows of its team competition and its category. The
+// segments must come in the order EventSegments gives them, because a heading is placed where a
+// row differs from the one before it.
+void WriteSegmentTable(HtmlPageWriter& page, const char* section, const store::EvtRecord& event,
+                       const std::vector<SegmentRow>& segments) {
+  const char language = event.EVT_PLANG;
+  const auto word = WordsIn(language);
+  // Adds a fifth column to the table. EndHeadingRow fills it in the heading rows and WritePdfCell
+  // in the segment rows, so a new kind of row has to use one of the two.
+  const bool listPdf = StyledSettingInt("HTML", "ListPdf", 0) == 1;
 
   OpenStyledBox(page, section, 80, kBoxColour);
   page.Write("<tr class=\"TabHeadWhite\"><th>%s</th><th>%s</th><th>%s</th><th>%s</th>",
@@ -238,8 +235,7 @@
           "White", teamType == 'B' ? word("Mixed NOC Team").c_str() : "&nbsp;", "&nbsp;",
           word("Team Entries").c_str(), "&nbsp;", category.TEC_ID,
           teamType == 'E' ? "" : word("Team Standing").c_str());
-      if (listPdf) page.Write("<td>%s</td>", "&nbsp;");
-      page.Write("</tr>\r\n");
+      EndHeadingRow(page, listPdf);
     }
     previousTeam = category.TEC_ID;
     if (category.CAT_ID != previousCategory) {
@@ -253,6 +249,7 @@
             "href=CAT%3.3dRS.HTM> %s </a></td>",
             colour, Markup(category.CAT_NAME).c_str(), category.CAT_ID, word("Entries").c_str(),
             category.CAT_ID, word("Result").c_str());
+        EndHeadingRow(page, listPdf);
       } else if (teamType != 'B') {
         // For type "E" the name is left out here and shown in the segment rows instead, where the
         // category type allows it.
@@ -260,12 +257,7 @@
             "<tr class=\"Line1%s\"><td class=\"CellLeft\">%s</td><td></td><td "
             "class=\"CellLeft\"></td><td class=\"CellLeft\"></td>",
             colour, teamType == 'E' ? "" : Markup(category.CAT_NAME).c_str());
-      }
-      // Must be true exactly when one of the two branches above opened a row. A type "B" category
-      // opened none, so an end tag here would have nothing to close.
-      if (category.TEC_ID <= 0 || teamType != 'B') {
-        if (listPdf) page.Write("<td>%s</td>", "&nbsp;");
-        page.Write("</tr>\r\n");
+        EndHeadingRow(page, listPdf);
       }
     }
     // Text of the first cell: the category name for type "E" with category type 'S', the
@@ -290,6 +282,13 @@
     page.Write("</tr>\r\n");
   }
   CloseStyledBox(page);
+}
+
+// The time schedule with its two caption rows. The category and segment names are read from the
+// store row by row; only the schedule rows themselves are passed in.
+void WriteTimeSchedule(HtmlPageWriter& page, const char* section, char language,
+                       const std::vector<store::TimRecord>& schedule) {
+  const auto word = WordsIn(language);
 
   WriteStyledEmptyLine(page, 22);
   page.Write("<tr class=\"caption3\"><td>%s</td></tr>\r\n", word("Time Schedule").c_str());
@@ -327,6 +326,37 @@
         Markup(category.CAT_NAME).c_str(), row.SCP_ID, name.c_str());
   }
   CloseStyledBox(page);
+}
+
+}  // namespace
+
+// The file name is read from HTML1 whatever the section, while the folder follows the section. Two
+// sections therefore share one file name in their own folders.
+std::string StyledIndexPagePath(const char* section) {
+  return StyledSectionPath(section, StyledSetting("HTML1", "EVENT-HOME", "index.htm"));
+}
+
+// The reads come before page.Open, so an unknown event or a missing index returns -1 without
+// touching the file at path. After that the parts are written in page order.
+int WriteStyledIndexPage(int32_t eventId, const char* section, bool finalRanking,
+                         const std::string& path) {
+  store::EvtRecord event{};
+  if (store::EvtAccess(eventId, store::ACCESS_READ, &event) != 0) return -1;
+  std::vector<SegmentRow> segments;
+  std::vector<store::TimRecord> schedule;
+  if (!EventSegments(eventId, &segments) || !EventScheduleRows(eventId, &schedule)) return -1;
+  const char language = event.EVT_PLANG;
+  HtmlPageWriter page;
+  if (!page.Open(path)) return -1;
+
+  WriteHead(page, section, event);
+  WriteEventCaptions(page, event);
+  // Both conditions look at loaded data: the team competition must be of type "E" and its teams
+  // must have places, otherwise the page goes straight on to the segment table.
+  if (scoring::EventTeamCompetitionType() == 'E' && LoadedTeamsHavePlace())
+    WriteTeamEventStanding(page, section, eventId, finalRanking, language);
+  WriteSegmentTable(page, section, event, segments);
+  WriteTimeSchedule(page, section, language, schedule);
   WriteStyledPageFooter(page, language, section, false);
   // Write calls are not checked one by one; the result of Close decides between success and -1.
   return page.Close() ? 0 : -1;
